When the filter page test cannot get to the page it should measure, it reports "empty band of -1 px", which reads like a layout fault. Missing tabs even crash the step. The failure should say what went wrong: dialog never opened, tabs missing, or wrong page shown.

The locals `empty` and `clipped` start at -1, and the step returns early when `tabs->currentIndex()` differs from `page`. The only trace of that return is `empty` still being -1, so the check `empty >= 0 && empty < 40` fails with "empty band of -1 px". A filter that never opens gives the same text, because the step does not run at all. If `pgcPadrao` is not found, `tabs` is null and the wait on `tabs->isVisible()` dereferences it, so the run probably ends there instead of reporting a failure.

I keep the reason in a `QString` declared beside the two measurements. It starts with the text for a dialog that did not open, so a step that never runs needs no handling of its own. The step overwrites it when the tabs are missing or the wrong page is up, and clears it once the right page is current. Putting `QVERIFY2` inside the step would be shorter, but on failure it returns from the lambda only, and the test function would carry on to its other checks. The reason is therefore judged outside, after the wait for the modal to go and before the two size checks.

Take `page` 1 with the tabs still on index 0. At present the output is "empty band of -1 px"; afterwards it is "page 1 did not come up, page 0 is shown". Take instead a page that does come up with a band of 60 px: the reason is empty, the first check passes, and the size check still reports "empty band of 60 px".

The lower bound on `empty` stays, since a field reaching past the end of the page could also make the band negative. The comment that relies on -1 to signal the early return has to change, because the reason now carries that failure. Both data rows go through the new check, and on a working dialog they should pass as before, since the reason is cleared as soon as the index matches.

@@ -209,8 +209,15 @@
   void eachFilterPageTakesTheRoomItNeeds() {
     QFETCH(int, page);
     int empty = -1, clipped = -1;
+    // Why the page could not be measured; cleared once it is the one shown. The starting text
+    // stands when the step never ran.
+    QString notMeasured = QStringLiteral("the filter dialog did not open");
     InNextModal([&](QWidget* dialog) {
       auto* tabs = dialog->findChild<QTabWidget*>(QStringLiteral("pgcPadrao"));
+      if (!tabs) {
+        notMeasured = QStringLiteral("the dialog has no tabs named pgcPadrao");
+        return;
+      }
       (void)QTest::qWaitFor([tabs] { return tabs->isVisible(); }, 2000);
       // Both pages seen in turn, by the mouse on their tabs, before measuring this one.
       QTabBar* bar = tabs->tabBar();
@@ -220,8 +227,13 @@
         QTest::qWait(50);
       }
       QWidget* shown = tabs->currentWidget();
-      // Leaves empty at -1, which the check empty >= 0 turns into a failure.
-      if (tabs->currentIndex() != page) return;
+      // Another page's sizes would say nothing about this one, so the step ends with the reason.
+      if (tabs->currentIndex() != page) {
+        notMeasured =
+            QStringLiteral("page %1 did not come up, page %2 is shown").arg(page).arg(tabs->currentIndex());
+        return;
+      }
+      notMeasured.clear();
       int bottom = 0;
       for (auto* w : shown->findChildren<QWidget*>())
         if (w->isVisible()) {
@@ -239,6 +251,8 @@
     });
     QTest::mouseClick(Find<QToolButton>(host_, "sbtFiltro"), Qt::LeftButton);
     QTRY_VERIFY(!QApplication::activeModalWidget());
+    // Checked first, since the sizes mean nothing for a page that was not measured.
+    QVERIFY2(notMeasured.isEmpty(), qPrintable(notMeasured));
     QVERIFY2(empty >= 0 && empty < 40, qPrintable(QStringLiteral("empty band of %1 px").arg(empty)));
     QVERIFY2(clipped <= 0, qPrintable(QStringLiteral("%1 px cut off").arg(clipped)));
   }
